The saved-group tests cover too little of what can happen to a frozen group. The helper can only save a group called `me`, so no answer ever carries guards for two groups. A member swapped for another is not tried at all. Publication sees a single kind of change and does not check the refusal's message. Please have the guard check and the publication face the same set of group changes, with each refusal traced to one cause. Also cover answers that rest on two saved groups, and requests that send only one alias control. Every existing check must stay.

The starting point is `save_group`. It writes the literal id `me` into the record, into the SQL and into the `resolve_alias` call, so the tests can hold only one saved group at a time. The guards, however, are stored as an array under `_population_publication_guards`, and the test reads entry 0 of it. Nothing here shows that a second entry is looked at, or that a guard on one group ignores a change to another.

The second weakness is the choice of changes. The direct check sees a member leaving, the kind turning into `person`, and a deletion. The publication test sees only a member joining. Neither test replaces one member with another, and that is the case a careless comparison would miss, because the number of members stays the same.

The third weakness is how publication reports its refusal. `EXPECT_THROW` accepts any `ResearchComparisonConflict`, whatever its text, while `population_check` already turns the conflict into "409 " plus its message. The two tests describe the same rule, so I want the same verdict string from both and one shared expectation for it.

I start by giving `save_group` an `id` parameter and binding it, with the record's JSON as the second bound value. The id also serves as the name, which keeps two groups apart without a further argument. For `me` the stored name therefore changes from `Me` to `me`. The guard's selector holds only the kind, the alias id and the revision, and the test takes the revision from the saved row, so no expectation depends on the old name. I put `id` before `members` and give it no default, so each call says which group it touches.

The deletion step needs attention too. Today it comes last, because `save_group` leaves the deleted flag alone on conflict and so cannot bring the row back. A small helper that sets the flag to 1 or 0 makes the step reversible. The test can then also say that the frozen guard holds again once the flag is cleared. The data column is untouched by that, so the group should resolve to exactly what was frozen.

The common sequence goes into one function template that takes a callable returning the verdict. For each change of members or kind it saves the altered group, expects the conflict, saves the original group and expects "published". Restoring after every step is what gives each refusal a single cause. In the present sequence the group goes straight from one member to the `person` kind, and it takes a comment to tell a reader that the members were put back in the same call.

I considered copying the extra steps into both tests instead. That is shorter at first, but it lets the two lists differ, as they do now: joining appears in one and leaving in the other. A parameterized test would also work, but each case would then build its own `RouteApp` with its stores, and the point that the same frozen copy survives several rewrites would be lost.

Take a group frozen as `[ann, bob]` and rewritten as `[ann, cy]`. The present tests never produce this state, so a comparison of member counts alone, 2 against 2, would go unnoticed. With the new sequence both the direct check and the publication must answer "409 A frozen comparison population changed during the read". After `[ann, bob]` is saved again, both must answer "published".

For two groups I need an answer with two guards. I take each guard on its own small answer and append it to the array of the combined one. Calling `add_population_guards` twice on the same answer would be shorter, but then the test would depend on whether a second call appends or replaces, and I do not want to pin that here. As I know the program, `check_population_guards` requires each guarded selector to resolve again, at its revision, to exactly the guard's members, so an answer with two entries is a fair input.

As a second example, let `me` hold `[ann, bob]` and `us` hold `[cy]`, with both frozen in one answer. When `us` gains a member, that answer must be refused, while the answer guarded on `me` alone must still be published. When `us` is restored and `me` shrinks to `[ann]`, the combined answer must be refused again. The two directions together show that neither the first nor the last entry is skipped. With the present helper the group `us` cannot even be saved.

A second group also gives a better stale revision. The present test uses 64 `f` characters, which no group is likely to have. The revision of `us` sent with the id `me` is a genuine revision of the wrong group, and it must raise the same `AliasScopeConflict`. I keep the artificial value beside it, so the existing check stays.

The table of admitted requests has one row with an alias id and no revision, on the proof path only. The comment above it speaks of both controls, so I add the opposite half, a revision without an id, and the missing revision on the research path. All of these must leave the answer unguarded. I also assert that the proof answer has exactly one guard, because reading entry 0 says nothing about further entries.

In the publication test the lambda takes the answer to publish and can hand back the reply that went out. Only the publishing call sits inside the `try`, so a conflict raised while the hand report runs would still escape and fail the test. The reply is built from a copy of the answer, which is why one guarded answer can be published many times. The test still checks that the guard is stripped and that `kind` survives, and it checks the stripping again for two guards.

Some details of the data matter. The further accounts are copies of `ann` with another player name, so they share a room that the group code is known to accept. Where one answer guards both groups, they have no member in common, which keeps those checks clear of any rule about shared accounts. The helper that takes guards holds `store.lock` while it reads the connection, as the other helpers do. What remains to be confirmed by a run is mainly that clearing the deleted flag restores the group, which I expect since the row's other columns do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,19 +119,27 @@
     EXPECT_THROW(store.prior_wager_status(complete), std::exception);
 }
 
-// A saved group `me` of one player; returns its revision.
-std::string save_group(qm::store::Store& store, const json& members, const char* kind = "group") {
-    const json record = {{"id", "me"}, {"name", "Me"}, {"kind", kind}, {"members", members}};
+// A saved group of one player under `id`, which is its name too; returns its revision.
+std::string save_group(qm::store::Store& store, const std::string& id, const json& members,
+                       const char* kind = "group") {
+    const json record = {{"id", id}, {"name", id}, {"kind", kind}, {"members", members}};
     // Held across the write and the resolve, so the returned revision belongs to the row just
     // written.
     std::lock_guard guard(store.lock);
     // On conflict only data is replaced. The name, updated_at and deleted columns keep their first
     // values, so saving again does not bring back a row marked deleted.
-    store.db->prepare("INSERT INTO player_aliases(id, name, data, updated_at, deleted) VALUES ('me','Me',?1,'t',0) "
+    store.db->prepare("INSERT INTO player_aliases(id, name, data, updated_at, deleted) VALUES (?1,?1,?2,'t',0) "
                       "ON CONFLICT(id) DO UPDATE SET data=excluded.data")
-        .bind(1, record.dump())
+        .bind(1, id)
+        .bind(2, record.dump())
         .run();
-    return qm::alias_scope::resolve_alias(*store.db, "me").revision;
+    return qm::alias_scope::resolve_alias(*store.db, id).revision;
+}
+
+// Marks a saved group deleted (1) or live again (0), which save_group cannot do.
+void mark_deleted(qm::store::Store& store, const std::string& id, int deleted) {
+    std::lock_guard guard(store.lock);
+    store.db->prepare("UPDATE player_aliases SET deleted=?2 WHERE id=?1").bind(1, id).bind(2, deleted).run();
 }
 
 // Gives "published", or "409 " plus the conflict's message; the number is added here, not read
@@ -144,12 +154,65 @@
     }
 }
 
+constexpr const char* CHANGED = "409 A frozen comparison population changed during the read";
+
+// Another player in the room of `account`.
+json same_room(const json& account, const char* player) {
+    json other = account;
+    other["player"] = player;
+    return other;
+}
+
+// A proof answer with one guard for each {alias id, revision}, in that order. Each guard is taken
+// on an answer of its own, so nothing rests on what a second call does to a guarded answer.
+ordered_json guarded_answer(qm::store::Store& store, const std::vector<std::pair<std::string, std::string>>& groups) {
+    std::lock_guard lock(store.lock);
+    ordered_json data = {{"kind", "prior_wager_proof"}};
+    for (const auto& [id, revision] : groups) {
+        ordered_json one = {{"kind", "prior_wager_proof"}};
+        qm::server::add_population_guards(PROOF_PATH, {{"alias_id", id}, {"alias_revision", revision}}, *store.db, one);
+        data["_population_publication_guards"].push_back(one["_population_publication_guards"][0]);
+    }
+    return data;
+}
+
+// Changes the saved group `me` of ann and bob in every way its frozen guard must notice. `say`
+// gives the verdict on the guarded answer. The group is restored after each change, so a refusal
+// has one cause, and the old guard must then pass: what counts is what the group resolves to, not
+// whether it was rewritten in between.
+template <class Say>
+void expect_rewrites_refused(qm::store::Store& store, const json& ann, const json& bob, Say&& say) {
+    const json frozen = json::array({ann, bob});
+    const json cy = same_room(ann, "Cy");
+    const struct {
+        const char* what;
+        json members;
+        const char* kind;
+    } rewrites[] = {
+        {"a member left", json::array({ann}), "group"},
+        {"a member joined", json::array({ann, bob, cy}), "group"},
+        // As many members as before, so counting them would not be enough.
+        {"a member replaced", json::array({ann, cy}), "group"},
+        {"no longer a group", frozen, "person"},
+    };
+    for (const auto& c : rewrites) {
+        save_group(store, "me", c.members, c.kind);
+        EXPECT_EQ(say(), CHANGED) << c.what;
+        save_group(store, "me", frozen);
+        EXPECT_EQ(say(), "published") << "the same group again after: " << c.what;
+    }
+    mark_deleted(store, "me", 1);
+    EXPECT_EQ(say(), CHANGED) << "deleted";
+    mark_deleted(store, "me", 0);
+    EXPECT_EQ(say(), "published") << "no longer deleted";
+}
+
 TEST(ProofPopulationGuards, AFrozenGroupMustStillResolveToItsMembers) {
     qm::testing::RouteApp app;
     qm::store::Store& store = app.store();
     const json ann = {{"room", "PokerStars"}, {"player", "Ann"}};
     const json bob = {{"room", "PokerStars"}, {"player", "Bob"}};
-    const std::string revision = save_group(store, json::array({ann, bob}));
+    const std::string revision = save_group(store, "me", json::array({ann, bob}));
     const json sent = {{"alias_id", "me"}, {"alias_revision", revision}};
 
     // Only a proof or research answer with both controls is guarded.
@@ -160,6 +223,8 @@
     } admitted[] = {
         {PROOF_PATH, sent, true},
         {PROOF_PATH, {{"alias_id", "me"}}, false},
+        {PROOF_PATH, {{"alias_revision", revision}}, false},
+        {"/api/statistics/research", {{"alias_id", "me"}}, false},
         {"/api/stat-research/prior-wager-status", sent, false},
         // A grouped research answer is held to its frozen group too.
         {"/api/statistics/research", sent, true},
@@ -175,6 +240,7 @@
 
     ordered_json data = {{"kind", "prior_wager_proof"}};
     qm::server::add_population_guards(PROOF_PATH, sent, *store.db, data);
+    ASSERT_EQ(data["_population_publication_guards"].size(), 1u);
     const ordered_json& guard = data["_population_publication_guards"][0];
     // Converting to json sorts the keys, so the comparison does not depend on the order in which
     // the guard was built.
@@ -182,31 +248,32 @@
     EXPECT_EQ(json(guard["members"]), json::array({ann, bob}));
     EXPECT_EQ(population_check(store, data), "published");
 
-    // A stale revision is refused when the guard is taken.
-    EXPECT_THROW(qm::server::add_population_guards(PROOF_PATH, {{"alias_id", "me"}, {"alias_revision", std::string(64, 'f')}},
-                                                   *store.db, data),
-                 qm::alias_scope::AliasScopeConflict);
-
-    const std::string CHANGED = "409 A frozen comparison population changed during the read";
+    // A revision the group does not have is refused when the guard is taken, even if another saved
+    // group has it.
+    const json cy = same_room(ann, "Cy");
+    const std::string other = save_group(store, "us", json::array({cy}));
+    for (const std::string& stale : {std::string(64, 'f'), other}) {
+        EXPECT_THROW(qm::server::add_population_guards(PROOF_PATH, {{"alias_id", "me"}, {"alias_revision", stale}},
+                                                       *store.db, data),
+                     qm::alias_scope::AliasScopeConflict)
+            << stale;
+    }
+
     // The guard in data is not taken again from here on; the same frozen copy is checked against
     // each rewritten row.
-    save_group(store, json::array({ann}));
-    EXPECT_EQ(population_check(store, data), CHANGED) << "a member left";
-    // The members match the frozen ones again, so the changed kind is the sole reason for this
-    // refusal.
-    save_group(store, json::array({ann, bob}), "person");
-    EXPECT_EQ(population_check(store, data), CHANGED) << "no longer a group";
-    // With kind and members restored the old guard passes, so the check compares what the group
-    // resolves to, not whether it was rewritten in between.
-    save_group(store, json::array({ann, bob}));
-    EXPECT_EQ(population_check(store, data), "published") << "the same group again";
-    {
-        std::lock_guard lock(store.lock);
-        // This step comes last because save_group leaves the deleted flag alone and could not undo
-        // it.
-        store.db->exec("UPDATE player_aliases SET deleted=1 WHERE id='me'");
-    }
-    EXPECT_EQ(population_check(store, data), CHANGED) << "deleted";
+    expect_rewrites_refused(store, ann, bob, [&] { return population_check(store, data); });
+
+    // With two guards in one answer, either group can refuse it.
+    const ordered_json both = guarded_answer(store, {{"me", revision}, {"us", other}});
+    EXPECT_EQ(population_check(store, both), "published");
+    save_group(store, "us", json::array({cy, same_room(ann, "Dee")}));
+    EXPECT_EQ(population_check(store, both), CHANGED) << "the second group changed";
+    EXPECT_EQ(population_check(store, data), "published") << "guarded on the first group alone";
+    save_group(store, "us", json::array({cy}));
+    save_group(store, "me", json::array({ann}));
+    EXPECT_EQ(population_check(store, both), CHANGED) << "the first group changed";
+    save_group(store, "me", json::array({ann, bob}));
+    EXPECT_EQ(population_check(store, both), "published") << "both groups as frozen";
 }
 
 // The guard is checked on the snapshot road's publication, and never sent.
@@ -214,27 +281,42 @@
     qm::testing::RouteApp app;
     qm::store::Store& store = app.store();
     const json ann = {{"room", "PokerStars"}, {"player", "Ann"}};
-    const std::string revision = save_group(store, json::array({ann}));
-    ordered_json data = {{"kind", "prior_wager_proof"}};
-    qm::server::add_population_guards(PROOF_PATH, {{"alias_id", "me"}, {"alias_revision", revision}}, *store.db,
-                                      data);
+    const json bob = same_room(ann, "Bob");
+    const std::string revision = save_group(store, "me", json::array({ann, bob}));
+    const ordered_json data = guarded_answer(store, {{"me", revision}});
     // Runs an ordinary hand report to obtain a reader lease, then publishes the guarded answer on
-    // that lease in place of the report's own.
-    const auto publish = [&] {
+    // that lease in place of the report's own. The verdict reads as population_check gives it.
+    const auto publish = [&](const ordered_json& answer, ordered_json* sent = nullptr) {
         const qm::server::SnapshotAdmission admission{&store, app.dataset(), app.dataset_generation()};
         auto execution = qm::server::execute_snapshot_report(app, "/api/hands/1", json::object(), admission,
                                                              store.report_reader_request());
-        // The reply is built from data on each call, and data keeps its guard after the first
-        // publication; the second call relies on that.
-        return qm::server::publish_snapshot_report(app, qm::server::ApiReply{data}, *execution.lease, admission);
+        // The reply is built from a copy of answer, which keeps its guards for the next call.
+        try {
+            const auto reply =
+                qm::server::publish_snapshot_report(app, qm::server::ApiReply{answer}, *execution.lease, admission);
+            if (sent != nullptr) *sent = reply.data;
+            return std::string("published");
+        } catch (const qm::alias_scope::ResearchComparisonConflict& conflict) {
+            return std::string("409 ") + conflict.what();
+        }
     };
-    const auto reply = publish();
-    EXPECT_FALSE(reply.data.contains("_population_publication_guards"));
-    EXPECT_EQ(reply.data["kind"], "prior_wager_proof");
-    // Adding a member counts as a change just as losing one does. The answer and the publishing
-    // steps stay the same, so the group alone turns success into a conflict.
-    save_group(store, json::array({ann, {{"room", "PokerStars"}, {"player", "Cy"}}}));
-    EXPECT_THROW(publish(), qm::alias_scope::ResearchComparisonConflict);
+    ordered_json reply;
+    ASSERT_EQ(publish(data, &reply), "published");
+    EXPECT_FALSE(reply.contains("_population_publication_guards"));
+    EXPECT_EQ(reply["kind"], "prior_wager_proof");
+    // The answer and the publishing steps stay the same, so the group alone turns success into a
+    // conflict.
+    expect_rewrites_refused(store, ann, bob, [&] { return publish(data); });
+
+    // Two guards are stripped together, and the second one is held as well.
+    const json dee = same_room(ann, "Dee");
+    const std::string other = save_group(store, "us", json::array({dee}));
+    const ordered_json both = guarded_answer(store, {{"me", revision}, {"us", other}});
+    ASSERT_EQ(publish(both, &reply), "published");
+    EXPECT_FALSE(reply.contains("_population_publication_guards"));
+    save_group(store, "us", json::array({dee, same_room(ann, "Cy")}));
+    EXPECT_EQ(publish(both), CHANGED) << "the second group changed";
+    EXPECT_EQ(publish(data), "published") << "guarded on the first group alone";
 }
 
 }  // namespace
